The slow curve benchmarks compute the same data as the editor's curve code by direct means, then throw the result away and report only a time. A fast path that got quicker by becoming wrong would therefore look like an improvement. The slow target update, frame and measured-curve runs should also report how far the editor's data lies from the direct result: the largest difference in dB as the graph draws it, and the frequency where it occurs. Timed work should stay practically as it is, and a difference should be reported, not treated as a failure.

The comment at the top promises the curve data "each beside a slow direct counterpart", and the slow benchmarks do compute that counterpart in full. TargetUpdateNaive ends each iteration with a vector of levels, CurveFrameNaive with a column vector per spectrum, and CurveMeasuredUpdateNaive with a smoothed vector per channel. Each of these goes into benchmark::DoNotOptimize and is then destroyed, so the only thing a run tells me is how long the work took.

That makes the pair less useful than it could be. The speed ratio only means something if both sides produce the same curve. If someone shortens the smoothing window or skips bins in the column search, the fast time drops and nothing in the benchmark output shows that the picture changed. The curve tests probably catch gross errors, but whoever is tuning looks at the benchmark output, and the direct result is already in memory there.

I want two counters beside the time: max_diff_dB, the largest difference between the editor's data and the direct result, and max_diff_Hz, the frequency at which it occurs. The frequency matters because a difference at the lowest bins suggests a window or edge problem, while one near half the sample rate suggests something else. A single number without a place would only send me off to write a throwaway loop.

The first decision is which side reports. Putting the comparison into the fast benchmarks looks natural, but the library calls a benchmark function several times while it searches for an iteration count. Each call would have to compute the reference once more. The direct smoothing at 2 octaves visits a window of many thousands of bins for each high bin, so a quick benchmark would spend most of its wall time outside the timer.

The slow benchmarks already have the reference when their loop ends. They only need to keep the last result and compute the editor's version once, after timing has stopped, which is cheap next to what they have just done. So the counters belong there. The price is that a run filtered down to the fast benchmarks alone shows no difference, and I accept that because the header comment says which ones report it.

Keeping the result must not distort the timing. In the target and measured loops I swap the finished vector into one declared outside the loop, so the iteration still allocates its own vector and frees one, namely the previous result. In the frame loop I assign the returned column vector to a slot per spectrum, which is a move. I do not reuse storage with assign, because that would remove an allocation the slow path makes today.

The comparison is in dB because that is what the graph draws. ColumnMaximum already returns dB with a floor of −100, and SpectrumFunction has the same floor, so those two compare directly. The target and measured data are linear levels, so a small Decibels helper converts both sides with the same floor. Without the floor, a level of 1e-6 against 0 would be −120 dB against minus infinity, an infinite difference that nobody could see on the screen.

A worked example shows the gain. Suppose that at 48000 Hz bin 100 has a direct level of 0.5 and the editor's level is 0.501, and every other bin agrees. Today the slow run prints its time and nothing else. With the counters, the two levels are about −6.021 dB and −6.003 dB, so max_diff_dB is about 0.017, and max_diff_Hz is 100 · 48000 / 32768, about 146.5. For the pair 1e-6 and 0, both become −100 dB and contribute 0.

NaN needs care, because a plain comparison with the running maximum is false for NaN and would silently hide the worst possible defect. The order of arguments to std::max in Decibels lets a NaN through, and the accumulator turns a NaN difference into infinity. A length mismatch also counts as infinite, at 0 Hz. SmoothedSpectrum and TargetSpectrum can return empty levels for bad input, and an empty curve must not read as perfect agreement.

The accumulator is a small class instead of a function returning a pair, because the frame and the measured update both compare several curves and should report one maximum. CurveFrameNaive adds its spectra in turn and CurveMeasuredUpdateNaive adds both channels. The class takes frequencies along with the values, so the same code serves bins and columns. For columns the reported frequency is that of the column, which is as fine as the display gets.

The bin frequencies are needed in two benchmarks now, so the loop in TargetUpdateNaive that fills freqs moves into a function with the same expression, k * rate / kPackedSize. At 44100 Hz bin 100 is still about 134.6 Hz. The measured comparison passes the rate that SmoothedSpectrum returned with its levels, not a second literal, so the frequency cannot disagree with the data.

The frame has one part I leave out of the comparison. The naive frame draws the custom curve through data.custom, the very function of the editor's data, so there is no independent result to compare with. Reporting a difference of zero for it would be true and worthless. The header comment says that the custom curve is left out, so nobody reads the frame's number as covering it.

I do not turn a large difference into an error. A limit would have to be chosen per curve: the target comes from a product on the spectrum, the measured data from whatever running method the smoothing probably uses, and rounding in float differs between them. Deciding what is acceptable is the job of the tests. A benchmark that stops with an error would also withhold the time, which is the other half of what I want to see.

No automated test covers this file as far as I know, so the check is a run with the filter from the header comment widened to match TargetUpdate as well, since 'Curve' alone does not select it. The three slow benchmarks should each show both counters for every argument set, and the values should be finite. To see that the counter works, I can temporarily pass a different width to SmoothedSpectrum after the measured loop and watch max_diff_dB rise. The registrations keep their names and arguments, so existing filters still select the same runs.

@@ -6,6 +6,10 @@
 // curve on 850, beside a scan of every bin for every column; the measured-curve update of both
 // channels at 0.25 and 2 octaves, beside smoothing by direct sums. Budgets: 1 ms per target
 // update, 2 ms per frame.
+// The slow benchmarks also report how far the editor's data lie from theirs: max_diff_dB, the
+// largest difference in the dB the graph draws (nothing below −100 dB), and max_diff_Hz, the
+// bin or column frequency it lies at. The custom curve, the same function in both frames, is
+// left out of it.
 //   correction_benchmarks --benchmark_filter='Curve'
 #include "NaiveCurveReference.h"
 
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -75,6 +81,65 @@
     }
 }
 BENCHMARK(TargetUpdate)->ArgsProduct({{44100, 48000}, {0, 1}})->ArgNames({"rate", "vm"})->Unit(benchmark::kMicrosecond);
+
+// The frequencies of the bins a curve keeps of a 32768-point spectrum at `rate`.
+std::vector<float> BinFrequencies(double rate)
+{
+    std::vector<float> freqs(CurveData::kTargetBins);
+    for (size_t k = 0; k < freqs.size(); ++k)
+        freqs[k] = static_cast<float>(k * rate / kPackedSize);
+    return freqs;
+}
+
+// 20 log10 of each level, −100 dB at least, as the graph draws them; a NaN stays a NaN.
+std::vector<float> Decibels(const std::vector<float>& levels)
+{
+    std::vector<float> dBs(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        dBs[i] = std::max(20.0f * std::log10(levels[i]), -100.0f);
+    return dBs;
+}
+
+// The largest difference between curves and their direct counterparts, and where it lies.
+class LargestDifference
+{
+public:
+    // Both curves in dB, one value per frequency. A NaN counts as an infinite difference, and
+    // so does a wrong number of values (at 0 Hz).
+    void Add(const std::vector<float>& dBs, const std::vector<float>& direct, const std::vector<float>& freqs)
+    {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        if (dBs.size() != freqs.size() || direct.size() != freqs.size())
+        {
+            Take(infinite, 0.0);
+            return;
+        }
+        for (size_t i = 0; i < freqs.size(); ++i)
+        {
+            const double difference = std::abs(static_cast<double>(dBs[i]) - static_cast<double>(direct[i]));
+            Take(std::isnan(difference) ? infinite : difference, static_cast<double>(freqs[i]));
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_diff_dB"] = mDecibels;
+        state.counters["max_diff_Hz"] = mHz;
+    }
+
+private:
+    void Take(double dB, double hz)
+    {
+        if (dB > mDecibels)
+        {
+            mDecibels = dB;
+            mHz = hz;
+        }
+    }
+
+    double mDecibels = 0.0;
+    double mHz = 0.0;
+};
 
 // The response's level at f by scanning its points: linear between them, flat beyond.
 float ScanResponse(const VMResponse& r, float f)
@@ -98,9 +163,8 @@
     const auto points = Points();
     for (unsigned int i = 0; i < 6; ++i)
         curve.SetPoint(i, points[i].hz, points[i].dB);
-    std::vector<float> freqs(CurveData::kTargetBins);
-    for (size_t k = 0; k < freqs.size(); ++k)
-        freqs[k] = static_cast<float>(k * rate / kPackedSize);
+    const auto freqs = BinFrequencies(rate);
+    std::vector<float> direct;
     for (auto _ : state)
     {
         auto dBs = curve.GetCurve(freqs.data(), static_cast<int>(freqs.size()));
@@ -113,7 +177,11 @@
             levels[k] = std::pow(10.0f, dB / 20.0f);
         }
         benchmark::DoNotOptimize(levels.data());
-    }
+        direct.swap(levels);
+    }
+    LargestDifference difference;
+    difference.Add(Decibels(CurveData::TargetSpectrum(points, response.get(), rate).values), Decibels(direct), freqs);
+    difference.Report(state);
 }
 BENCHMARK(TargetUpdateNaive)
     ->ArgsProduct({{44100, 48000}, {0, 1}})
@@ -167,16 +235,26 @@
     const auto x = Columns(static_cast<int>(state.range(0)));
     const auto x850 = Columns(850);
     std::vector<float> y850(x850.size());
-    for (auto _ : state)
-    {
-        for (const auto& l : data.levels)
-        {
-            auto y = CurveReference::ColumnMaximum(l.values, l.sampleRate, x);
-            benchmark::DoNotOptimize(y.data());
+    std::vector<std::vector<float>> direct(data.levels.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < data.levels.size(); ++i)
+        {
+            const auto& l = data.levels[i];
+            direct[i] = CurveReference::ColumnMaximum(l.values, l.sampleRate, x);
+            benchmark::DoNotOptimize(direct[i].data());
         }
         data.custom(x850, y850);
         benchmark::DoNotOptimize(y850.data());
     }
+    LargestDifference difference;
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < data.functions.size(); ++i)
+    {
+        data.functions[i](x, y);
+        difference.Add(y, direct[i], x);
+    }
+    difference.Report(state);
 }
 BENCHMARK(CurveFrameNaive)->Arg(850)->Arg(1700)->ArgName("columns")->Unit(benchmark::kMillisecond);
 
@@ -198,6 +276,7 @@
 {
     const auto room = Room();
     const auto* buffer = dynamic_cast<RefCountedAudioBuffer*>(room.getObject());
+    std::vector<float> direct[2];
     const float width = static_cast<float>(state.range(0)) / 100.0f;
     for (auto _ : state)
         for (int c = 0; c < 2; ++c)
@@ -207,7 +286,15 @@
                 v[k] = buffer->buffer.getSample(c, static_cast<int>(2 * k));
             auto smoothed = CurveReference::SmoothOctaves(v, width);
             benchmark::DoNotOptimize(smoothed.data());
-        }
+            direct[c].swap(smoothed);
+        }
+    LargestDifference difference;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto levels = CurveData::SmoothedSpectrum(room, c, CurveData::SpectrumLayout::Packed, width);
+        difference.Add(Decibels(levels.values), Decibels(direct[c]), BinFrequencies(levels.sampleRate));
+    }
+    difference.Report(state);
 }
 BENCHMARK(CurveMeasuredUpdateNaive)->Arg(25)->Arg(200)->ArgName("octaves_x100")->Unit(benchmark::kMillisecond);
 } // namespace
